Pressing Cancel while a track is being saved is not always honoured. A cancel that arrives during the last chunk of a track, or while the encoder is finishing the file, is ignored, and the track is reported as done. A cancel that is already pending when a track starts still opens the encoder first, so it can surface as an encoder error. Stopping from a pause also gives the cancelled result without the cancelled operation status. In these cases the track should end as cancelled, with matching result and status, so that an unwanted file does not replace an existing one.

The loop in WriteTrackSectors looks at cancelEvent only at the top of each pass, before a chunk is read. That works as long as another chunk follows. When the user presses Cancel while the final chunk is being read or written, done reaches count, the loop condition fails, and the function returns run with its default result of 1. The event is set, but no code looks at it again.

EncodeTrack takes that 1 as a complete run, calls Finish and passes the 1 on. By the file's own description, EncodeTrackToFile commits its StagedFile on success, so the new file takes the place of whatever stood at the target. The user pressed Cancel and still lost the earlier file, which is the worst form of this problem.

A concrete case shows it. EncodeTrack uses kChunkSectors = 16, so a track of 40 sectors is handled in passes of 16, 16 and 8. If Cancel is pressed during the second pass, the check before the third sees it and the result is 0. If it is pressed during the third pass, the result today is 1. A track of 10 sectors has a single pass, so once that pass has begun a cancel cannot be noticed at all. With a check after the loop, both cases give result 0 and status kStatusCancelled.

The second window is Finish. Ending a music file is more than a close for some formats, because an encoder may have to drain its last frames and write what trails them. EncodeTrack does not look at the event after that call, so a cancel pressed meanwhile is lost in the same way. I want one more look once Finish has succeeded. The file is complete by then, but returning 0 tells the caller not to keep it. save_tracks.cpp also calls EncodeTrack with a temporary of its own, and it probably keeps that file only on a result of 1; that is worth confirming.

The third window is at the start. EncodeTrack sets the current item and goes straight to OpenTrackWriter, although Cancel may have been pressed between two tracks of a longer job. If the encoder then cannot be opened, the run ends with -1 and the user sees an error about an operation they had already stopped. If it does open, the work is wasted, because the loop notices the cancel immediately afterwards. Checking before the writer is opened avoids both. I keep SetCurrentItem ahead of the check, so the dialog is updated exactly as it is now.

The pause path has a related fault. When WaitIfPaused returns 0, the function sets result 0 but leaves OperationStatus alone, and the present comment says so. The branch just above it, for a direct cancel, stores kStatusCancelled. The header promises a status of 1 for a cancelled run, so the two ways of stopping should not differ. WaitIfPaused may well store the status itself, but storing the same value again does no harm, and this function then no longer depends on it. If the status was kStatusNone before and nothing else sets it, stopping from a pause today gives result 0 with status 0; afterwards it gives result 0 with status 1.

Since four places now end a run as cancelled, I prefer two small helpers in the anonymous namespace to repeated blocks. CancelRequested answers whether the event is set and treats a null progress record as no cancel, which matches the present test. CancelledResult stores the status and returns 0, so a result of 0 cannot be given without its status. The pause omission is exactly the kind of slip that separate assignments invite.

I considered doing everything with one check in EncodeTrackToFile just before the commit. That would protect the target on that path only. save_tracks.cpp calls WriteTrackSectors directly when several tracks go into one file, and it calls EncodeTrack with its own descriptor, so neither of those would benefit. Placing the checks in WriteTrackSectors and EncodeTrack gives the correct result to all three kinds of caller without any change to a signature.

After the last chunk I check only for a cancel and do not wait on a pause. A pause exists to hold back further reading and writing of sectors, and at that point this track has none left. Calling WaitIfPaused there would add a new place where the worker can block, which goes beyond honouring Cancel. The order inside the loop also stays as it is: the cancel is tested first, and the pause is waited on only when no cancel is pending.

Failures keep their precedence. If a read or a write fails, the function returns with its failure before it reaches the check after the loop. If Finish fails, the result stays -1 with the status and text that Finish has set, even when Cancel was pressed in the meantime. The new check comes only after a successful Finish, so it cannot overwrite a real error with a cancel. A run without a progress dialog passes a null record and sees no difference from the new checks.

One edge case is a track with no sectors. The loop body never runs for it, so WriteTrackSectors currently returns 1 even when the event is already set; with the check after the loop it returns 0. Two comments also need care. The description at the top of the file says that cancel is checked before each chunk, which is no longer the full picture, and the comment beside Finish says that a cancelled run destroys the writer unfinished, which is true only for a cancel noticed before Finish.

Tests should set the event from AddDone when the last chunk is reported, and expect result 0, kStatusCancelled and an untouched target from EncodeTrackToFile. A second case sets the event before EncodeTrack is called with a format code that OpenTrackWriter refuses, and expects 0, not -1. A third stops from a pause and checks the status together with the result. An uncancelled run should still return 1 and leave its file in place.

@@ -3,8 +3,10 @@
  * OpenTrackWriter picks WAV (its RIFF header written first through a duplicated descriptor), WMA,
  * or one of the MusicEncoder formats. WriteTrackSectors opens the shared music decoder for decoded
  * tracks and reads in chunks, filling sectors before sector 0 with silence. It checks cancel and
- * pause before each chunk. EncodeTrack joins these and calls Finish only after a complete run;
- * EncodeTrackToFile wraps it in a StagedFile that is committed only on success.
+ * pause before each chunk, and cancel once more after the last one. EncodeTrack joins these and
+ * calls Finish only after a complete run; it also checks cancel before the writer is opened and
+ * after Finish. EncodeTrackToFile wraps it in a StagedFile that is committed only on success, so a
+ * track cancelled at any of these checks leaves the target as it was.
  */
 #include "audio/tracks/track_encoding.h"
 
@@ -133,6 +135,19 @@
     }
 };
 
+// True once the user has pressed Cancel. A null record means that no progress dialog runs, so there
+// is nothing to cancel.
+bool CancelRequested(const foundation::ProgressCallbacks* progress) {
+    return progress && progress->cancelEvent.IsSet();
+}
+
+// Ends a run as cancelled: sets the status for the caller's single report and returns 0, the result
+// of a cancelled run, so that the result is never given without its status.
+int CancelledResult() {
+    foundation::OperationStatus.store(foundation::kStatusCancelled);
+    return 0;
+}
+
 // Progress shows the bare file name, without its folders.
 std::u16string NamePart(std::u16string_view path) {
     const size_t slash = path.rfind(u'/');
@@ -247,14 +262,10 @@
     const int32_t step = std::max(chunkSectors, 1);
     std::vector<uint8_t> buffer(size_t(step) * kSectorBytes);
     for (int64_t done = 0; done < count;) {
-        if (progress && progress->cancelEvent.IsSet()) {
-            foundation::OperationStatus.store(foundation::kStatusCancelled);
-            run.result = 0;
-            return run;
-        }
-        // A pause that ends in stopping gives result 0. OperationStatus is not set here.
-        if (image::WaitIfPaused(progress) == 0) {
-            run.result = 0;
+        // A pause that ends in stopping is a cancel as well: both leave the same status and
+        // result.
+        if (CancelRequested(progress) || image::WaitIfPaused(progress) == 0) {
+            run.result = CancelledResult();
             return run;
         }
         const int32_t n = int32_t(std::min<int64_t>(step, count - done));
@@ -285,7 +296,13 @@
         // Progress grows in bytes after each chunk is written.
         if (progress && progress->AddDone) progress->AddDone(int64_t(bytes));
     }
-    // result keeps its default of 1 when every sector was written.
+    // A cancel pressed during the last chunk has no next chunk to be noticed at. It is caught here,
+    // so that the caller neither finishes nor keeps the file.
+    if (CancelRequested(progress)) {
+        run.result = CancelledResult();
+        return run;
+    }
+    // result keeps its default of 1 when every sector was written and no cancel came.
     return run;
 }
 
@@ -294,6 +311,12 @@
     constexpr int32_t kChunkSectors = 16;
     TrackRun run;
     if (progress && progress->SetCurrentItem) progress->SetCurrentItem(NamePart(displayName));
+    // The cancel may have come between two tracks. Opening the writer first could report it as an
+    // encoder that does not open.
+    if (CancelRequested(progress)) {
+        run.result = CancelledResult();
+        return run;
+    }
     std::unique_ptr<TrackWriter> writer =
         OpenTrackWriter(format, fd, uint64_t(TrackSectorCount(ctx, position)), TagsOfTrack(ctx.trackList, position));
     if (!writer) {
@@ -301,9 +324,17 @@
         return run;
     }
     run = WriteTrackSectors(ctx, position, *writer, progress, kChunkSectors);
-    // Finish runs only after a complete run. A cancelled or failed run destroys the writer without
-    // finishing it.
-    if (run.result == 1 && !writer->Finish()) run.result = -1;
+    // Finish runs only after a complete run. A run cancelled or failed before this point destroys
+    // the writer without finishing it.
+    if (run.result != 1) return run;
+    if (!writer->Finish()) {
+        // Finish has set the status and the text; a cancel does not hide its failure.
+        run.result = -1;
+        return run;
+    }
+    // Ending the file can take a while, and a cancel pressed meanwhile still counts: the file is
+    // complete, but the caller is told not to keep it.
+    if (CancelRequested(progress)) run.result = CancelledResult();
     return run;
 }
 
